With Access files, GetConnectionString takes the database folder from the settings exactly as it was typed. A folder without a final separator, such as `D:\data`, runs into the file name and gives `D:\dataMorlTran.mdb`. The drive of Morlaine I is recognised only when it is typed as `K:\`, so `k:\`, `K:/` or `K:` leads to the wrong database names. Both forms should give the path the user meant, with any such spelling of the drive treated as `K:\`. An empty folder, a complete folder path and the SQL Server strings should come out as they do today.

The database setting is free text, and GetConnectionString uses it in two ways when Access files are in use. It compares the text with kMorlaineOne to choose the file name, and it hands the same text to accessString as the folder. Both uses assume one exact spelling, and neither checks it.

The first weakness is in the join. accessString builds the Data Source from folderPrefix + name + ".mdb", with nothing between the folder and the name. Its parameter is called folderPrefix, so it expects a separator at the end, but GetConnectionString passes s.txtDatabase() unchanged. With "D:\data" in the setting, an empty subset and the name "MorlTran", the present lines give D:\dataMorlTran.mdb. That is a file beside the folder, not in it, so the open would fail with a path that is easy to misread.

The second weakness is the comparison. QString's == and != are case-sensitive and compare the whole text, so only the exact text "K:\" counts as Morlaine I. With "k:\" and the name "Morlaine", database != kMorlaineOne holds, the name becomes MorlMain, and the result is k:\MorlMain.mdb. For "MorlTran" the same setting gives k:\MorlTran.mdb, although the comment there says that Morlaine I keeps its transactions in its one database. Path components match regardless of letter case in this program, so "k:\" and "K:\" are the same place and should not select different files.

I want to correct the text once, before either use, instead of loosening both comparisons and patching both joins. A small function, databasePrefix, turns the typed folder into the prefix that accessString expects. For any accepted spelling of the Morlaine I root it returns kMorlaineOne itself. The two branches can then keep comparing against that constant, and the name and the folder cannot disagree, because both come from the same value.

For ordinary folders I use platform::Paths::folderPrefix. By its declaration it adds "/" after a local folder and "\" after a Windows-form one, and it leaves a folder alone that already ends in a separator. Appending a backslash by hand would be wrong for a local path such as /srv/data. So "D:\data" becomes "D:\data\" and the MorlTran example gives D:\data\MorlTran.mdb, while "D:\data\" passes through as before.

The drive needs its own test, because folderPrefix deals only with the separator and would leave "k:\" or "K:/" as typed. isMorlaineOne drops the separators at the end, of either kind, and compares what is left with the first two characters of kMorlaineOne without regard to case. "K:", "k:\" and "K:/" all reduce to the drive and its colon. With "k:\" the new lines therefore give K:\Morlaine.mdb both for "Morlaine" and for "MorlTran", again with an empty subset. A folder below the root, such as "K:\old", still has text after the colon, so it is not Morlaine I and keeps the MorlMain name.

The empty folder must be handled first. The present lines give a bare MorlMain.mdb for it, and a settings store without a main window probably reads as empty too. Putting a separator in front of that name would turn a relative path into one at a root, which is a different place. databasePrefix therefore returns an empty folder unchanged. I also leave blanks in the setting alone: a folder name may hold them, and guessing which ones are accidental is a separate decision.

The SQL Server path must not go through any of this. There the same setting names the server, and a separator at the end would spoil it. In both branches the return of sqlServerString comes before the folder is needed, so I compute the prefix after that return instead of at the top of the function. The shared local variable database then has no remaining use, and taking it out prevents someone from using the raw text again by mistake.

For callers the signature is the same and a well-formed setting gives the same string. The annual return window asks for "MorlTran" and the maintenance window asks for "Morlaine", so both benefit without being touched. The one visible side effect is that a lower-case or slash-terminated spelling of the Morlaine I root now appears as K:\ in the connection string, which is the form the program already uses for it.

Tests should set chkSQL to 0 and pin the Data Source for "D:\data" and "D:\data\", which must be equal. They should do the same for "K:\", "k:\", "K:/" and "K:" under both names, and check that "K:\old" still selects MorlMain. An empty folder should still give the bare file name. One case with chkSQL at 1 and a server name should confirm that no separator is added to it.

@@ -41,6 +41,8 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The name is put directly behind the prefix, so the prefix must end in a separator (or be empty,
+// for a file named without a folder).
 QString accessString(const QString &folderPrefix, const QString &name)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
@@ -64,7 +66,36 @@
     return result;
 }
 
+// The root of the drive that holds Morlaine I, in the one form that the rest compares with.
 const QString kMorlaineOne = QStringLiteral("K:\\");
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether a folder is the root of Morlaine I's drive, however it was typed: "K:\", "k:\", "K:/"
+// and "K:" all name the same place. A folder below the root is another place.
+bool isMorlaineOne(const QString &folder)
+{
+    auto end = folder.size();
+    while (end > 0 && isSeparator(folder.at(end - 1)))
+        --end;
+    return folder.left(end).compare(kMorlaineOne.left(2), Qt::CaseInsensitive) == 0;
+}
+
+// The database folder as it was typed, made into the prefix that a file name is put behind.
+// Morlaine I's drive always comes out as kMorlaineOne, so that the callers can compare with it.
+// For Access files only: on SQL Server the same setting names the server.
+QString databasePrefix(const QString &folder)
+{
+    // A separator alone would move the file from the current folder to the root.
+    if (folder.isEmpty())
+        return folder;
+    if (isMorlaineOne(folder))
+        return kMorlaineOne;
+    return platform::Paths::folderPrefix(folder);
+}
 
 } // namespace
 
@@ -84,7 +115,6 @@
     }
 
     const DatabaseSettings &s = currentSettings();
-    const QString database = s.txtDatabase();
     const QString subset = s.SQLSubset();
     if (n == QLatin1String("Morlaine") || n == QLatin1String("MorlMain")) {
         if (!subset.isEmpty())
@@ -93,9 +123,10 @@
             n.replace(QStringLiteral("Morlaine"), QStringLiteral("MorlMain"));
             return sqlServerString(s, n);
         }
-        if (database != kMorlaineOne)
+        const QString prefix = databasePrefix(s.txtDatabase());
+        if (prefix != kMorlaineOne)
             n.replace(QStringLiteral("Morlaine"), QStringLiteral("MorlMain"));
-        return accessString(database, n);
+        return accessString(prefix, n);
     }
 
     if (n == QLatin1String("MorlTran")) {
@@ -103,10 +134,11 @@
             n += subset;
         if (s.chkSQL() == 1)
             return sqlServerString(s, n);
+        const QString prefix = databasePrefix(s.txtDatabase());
         // Morlaine I keeps its transactions in its one database.
-        if (database == kMorlaineOne)
+        if (prefix == kMorlaineOne)
             n = QStringLiteral("Morlaine");
-        return accessString(database, n);
+        return accessString(prefix, n);
     }
 
     return QString();
